The session tests follow one smooth run and leave several promises unguarded. The network probe only ever says no, so a program that always cleared netvaerk would pass. The rule that a failing step is tried once more and then skipped is not exercised, and the seeded category names and work copy folder are not checked. Please cover a database on a network share, a later log-in with changed values, a failing network probe, a report folder that already exists, a logout for an unknown run, and a logout without a position while another machine is logged on. Keep the existing checks.

The settings test seeds its rows, calls brugerindstillinger once and compares the result. The seeding sits inside the test body, so any second test that needs the same rows would have to copy it. That is probably why the settings are only checked for a single log-in where nothing goes wrong.

The clearest gap is the network probe. Its lambda returns false, and the comment beside it says that the stored netvaerk = 1 is therefore expected to be rewritten as 0. Suppose brugerindstillinger ignored the probe and always wrote 0. With stored value 1 the present test would still get false and 0, which is exactly what it expects. With a probe that answers true, the same faulty program would return false where the new test wants true, and the row would hold 0 where the new test wants 1.

I choose the combination of stored 1 and a probe that says yes, and not stored 0 with a yes. The first follows directly from the idea of a correction: when the row and the probe agree, there is nothing to correct. The second would require the correction to work in the other direction too. That is likely, but I would have to confirm it in the implementation first, so I leave it out of the test.

The same new test also serves as a later log-in. It reads the settings once, changes Bekraeftelser to 1, modus to 0 and fremtid to 0 in the user's row, and reads again. The settings header documents organisering as 2 × modus, so modus 0 must give organisering 0, and fremtid must come back false. The window layout has not been changed in between, so it must still be "Standard", whether the program takes it from the user's row or from the shared row on the second reading.

The second gap is the rule for failures. The settings header states that a step that fails is tried once more, then skipped with its defaults, and that sprungne_trin lists the steps skipped after failing twice. The present test only checks that the list is empty after a run in which nothing fails. An implementation without any retry would satisfy that check just as well.

To provoke a failure I use er_netvaerk, because the header describes it as replaceable in tests. Dropping a table would also make a step fail, but it would damage the schema and could affect more than one step. A probe that throws KorvoFejl is a narrow failure, and a counter shows how often it is called. KorvoFejl is already available, since the database header includes its declaration, so no new include is needed. I infer that the probe runs inside one of the retried steps. This is probably so, but it should be confirmed when the test first runs.

With two failures allowed, the probe throws on calls 1 and 2. I expect forsoeg to be 2, sprungne_trin to hold one entry, and the report folder and the three category systems to be read as usual. With one failure allowed, call 1 throws and call 2 returns false. Then forsoeg is again 2, sprungne_trin is empty, and the row's netvaerk is corrected to 0. I run the double failure first, so that the row most likely still holds 1 when the correction is tested. I do not assert what netvaerk is after the double failure, because I would rather not guess how far the step gets before it throws.

Both new tests need the seeded rows, so the seeding becomes a function, saa_indstillinger, which takes the TestDatabase and returns the archive folder. The existing test calls it and goes on with the same db and arkiv names as before. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force the report folder test, which needs no database, to change form or suite as well. A plain function avoids that.

Two seeded values are also never compared. The kategorier rows carry the names Emner, Genstande and Steder, but the present checks look at the number of systems and their display flags. If the names of systems 1 and 2 were swapped, those checks would not notice. I compare navn for all three systems, after the assertion on the size. The Arbejdskopimappe folder is so far only tested through rapportmappe, which is built from it, so I compare arbejdskopimappe directly with arkiv.

For the report folder, the present lines cover a configured path with a trailing slash and a folder that does not exist yet. On a later run the folder is already there and may contain earlier reports. I create a subfolder in it, give the path without the slash and call rapportmappe again. The result must be the same path, and the subfolder must still exist. This also guards against code that removes the last character without looking at it, which would turn Rapporter into Rapporte.

The check after the logout for run 999 is weaker than its comment. It reads idnummer from the first row of bogmaerker and expects 5. If the call had added a second row with record 1 after the first, the query would normally still return 5 and the check would pass. Counting the rows without a description gives 2 in that case, while the new line expects 1. The comment also says that nothing is stored, so I compare the logon row before and after the call. I compare it with itself and do not write out a fixed logout time, because the effect of the preceding second logout on that time is not something I want to settle here.

The last new test has two runs for user 1, on arkiv-pc and kontor-pc, started 60 seconds apart. Logging out the first must set its logud to 10:00:00 and leave the kontor-pc row as it was. A program that updated every open run of the user would fail here, while a test with only one run cannot detect it. The logout uses tabel -1, for which the session header promises that no bookmark is stored, so the count of bookmarks without a description must be 0. The test uses a fresh database, so it does not have to decide whether such a logout leaves an older bookmark in place.

The comment at the top says that the settings are read back in one call, which is no longer true, so I rewrite that sentence. The comment on the probe says that it always answers no, and I limit that to the test it stands in. The existing assertions keep their expected values, and the program itself is not touched. If one of the new checks fails, it points either to a fault in the session code or to a header comment that promises more than the code does, and either is worth knowing.

@@ -2,8 +2,8 @@
  * Checks three things: how one user's settings are built from the brugere row and the shared
  * brugeroplysninger rows, where reports are placed, and what logging on and off leaves in the
  * database. Each test builds its own TestDatabase, so rows seeded in one test never reach another.
- * The settings test seeds the user's row and the shared rows first, then reads everything back in
- * one brugerindstillinger call.
+ * The settings tests share one seeding of the user's row and the shared rows. The first reads
+ * everything back in one call; the others log in again or let the network probe fail.
  */
 #include "db/Database.h"
 #include "session/Brugerindstillinger.h"
@@ -22,9 +22,11 @@
 
 using test::antal;
 
-TEST(Brugerindstillinger, LaesesFraRaekkenOgDelteIndstillinger)
-{
-    test::TestDatabase t;
+namespace {
+
+// Seeds the row of user 1 and the setting rows for the tests below; returns the archive folder.
+QString saa_indstillinger(test::TestDatabase &t)
+{
     auto &db = t.db();
     const QString arkiv = t.mappe() + QStringLiteral("/arkiv/");
     QDir().mkpath(arkiv);
@@ -41,10 +43,20 @@
     db.udfoer(
         QStringLiteral("INSERT INTO kategorier (System, kode, Navn) VALUES (1, '', 'Emner'), (2, '', 'Genstande'), "
                        "(3, '', 'Steder')"));
+    return arkiv;
+}
+
+} // namespace
+
+TEST(Brugerindstillinger, LaesesFraRaekkenOgDelteIndstillinger)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    const QString arkiv = saa_indstillinger(t);
 
     Indstillingsmiljoe m;
     m.databasesti = t.sti();
-    // The network probe always answers no, which is why the stored netvaerk = 1 is expected to be
+    // In this test the network probe answers no, which is why the stored netvaerk = 1 is expected to be
     // rewritten as 0 further down.
     m.er_netvaerk = [](const QString &) { return false; };
     const Brugerindstillinger ind = brugerindstillinger(db, 1, m);
@@ -61,9 +73,13 @@
               QStringLiteral("Standard"));
     // The report folder is built under the Arbejdskopimappe folder, and a stylesheet file is
     // expected to exist there after the call.
+    EXPECT_EQ(ind.arbejdskopimappe, arkiv);
     EXPECT_EQ(ind.rapportmappe, arkiv + QStringLiteral("Rapporter/"));
     EXPECT_TRUE(QFileInfo::exists(arkiv + QStringLiteral("Rapporter/korvo.css")));
     ASSERT_EQ(ind.kategorisystemer.size(), 3);
+    EXPECT_EQ(ind.kategorisystemer[1].navn, QStringLiteral("Emner"));
+    EXPECT_EQ(ind.kategorisystemer[2].navn, QStringLiteral("Genstande"));
+    EXPECT_EQ(ind.kategorisystemer[3].navn, QStringLiteral("Steder"));
     // Per the kategorisystemer row, system 1 is shown without its code and system 2 is hidden with
     // its code shown.
     EXPECT_TRUE(ind.kategorisystemer[1].vises);
@@ -72,6 +88,56 @@
     EXPECT_TRUE(ind.kategorisystemer[2].kode_vises);
     EXPECT_FALSE(ind.kategorisystemer[3].vises); // not listed in the user's row
     EXPECT_TRUE(ind.sprungne_trin.isEmpty());
+}
+
+TEST(Brugerindstillinger, NaesteLogonBeholderNetvaerkOgLaeserNyeVaerdier)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    saa_indstillinger(t);
+    Indstillingsmiljoe m;
+    m.databasesti = t.sti();
+    // The probe agrees with the stored netvaerk = 1, so there is nothing to correct.
+    m.er_netvaerk = [](const QString &) { return true; };
+    EXPECT_TRUE(brugerindstillinger(db, 1, m).netvaerk);
+
+    db.udfoer(QStringLiteral("UPDATE brugere SET Bekraeftelser = 1, modus = 0, fremtid = 0 WHERE autonr = 1"));
+    const Brugerindstillinger ind = brugerindstillinger(db, 1, m);
+    EXPECT_TRUE(ind.netvaerk);
+    EXPECT_EQ(antal(db, QStringLiteral("SELECT netvaerk FROM brugere WHERE autonr = 1")), 1);
+    EXPECT_EQ(ind.bekraeftelser, 1);
+    EXPECT_EQ(ind.organisering, 0);
+    EXPECT_FALSE(ind.fremtid);
+    EXPECT_EQ(ind.vinduesopsaetning, QStringLiteral("Standard"));
+}
+
+TEST(Brugerindstillinger, TrinDerFejlerProevesIgenOgSpringesOver)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    const QString arkiv = saa_indstillinger(t);
+    int forsoeg = 0;
+    int fejl = 2; // how many of the first calls fail
+    Indstillingsmiljoe m;
+    m.databasesti = t.sti();
+    m.er_netvaerk = [&](const QString &) {
+        if (++forsoeg <= fejl)
+            throw KorvoFejl(KorvoFejl::UgyldigHandling, QStringLiteral("proeve"));
+        return false;
+    };
+    // Failing twice skips that step alone; the other settings are read as usual.
+    const Brugerindstillinger sprunget = brugerindstillinger(db, 1, m);
+    EXPECT_EQ(forsoeg, 2);
+    EXPECT_EQ(sprunget.sprungne_trin.size(), 1);
+    EXPECT_EQ(sprunget.rapportmappe, arkiv + QStringLiteral("Rapporter/"));
+    EXPECT_EQ(sprunget.kategorisystemer.size(), 3);
+
+    // Failing once is made good by the second try.
+    forsoeg = 0;
+    fejl = 1;
+    EXPECT_TRUE(brugerindstillinger(db, 1, m).sprungne_trin.isEmpty());
+    EXPECT_EQ(forsoeg, 2);
+    EXPECT_EQ(antal(db, QStringLiteral("SELECT netvaerk FROM brugere WHERE autonr = 1")), 0);
 }
 
 TEST(Brugerindstillinger, RapportmappenErBrugerensEgenUdenIndstilling)
@@ -93,6 +159,11 @@
     // missing.
     EXPECT_EQ(rapportmappe(ind), d.filePath(QStringLiteral("Rapporter")));
     EXPECT_TRUE(QFileInfo(d.filePath(QStringLiteral("Rapporter"))).isDir());
+    // Given without the slash, and already there, the folder is the same and keeps its contents.
+    ASSERT_TRUE(QDir(d.filePath(QStringLiteral("Rapporter"))).mkdir(QStringLiteral("2026")));
+    ind.rapportmappe = d.filePath(QStringLiteral("Rapporter"));
+    EXPECT_EQ(rapportmappe(ind), d.filePath(QStringLiteral("Rapporter")));
+    EXPECT_TRUE(QFileInfo(d.filePath(QStringLiteral("Rapporter/2026"))).isDir());
 }
 
 TEST(Session, LogonLogudOgSidstePosition)
@@ -112,8 +183,12 @@
                                        "WHERE beskrivelse IS NULL"))
                   .toString(),
               QStringLiteral("1|1|5"));
+    const QString koersel = QStringLiteral("SELECT concat(logind, '|', maskine, '|', logud) FROM logon");
+    const QString foer = db.vaerdi(koersel).toString();
     registrer_logud(db, 999, 1, 0, 1, ind); // no such run: nothing stored
+    EXPECT_EQ(db.vaerdi(koersel).toString(), foer);
     EXPECT_EQ(antal(db, QStringLiteral("SELECT idnummer FROM bogmaerker")), 5);
+    EXPECT_EQ(antal(db, QStringLiteral("SELECT count(*) FROM bogmaerker WHERE beskrivelse IS NULL")), 1);
     // With no Registreret bruger row the title is a fixed text. With such a row, only the first
     // CRLF line of the setting is used.
     EXPECT_EQ(laes_programtitel(db), QStringLiteral("Ikke registreret"));
@@ -121,3 +196,23 @@
                              "('Registreret bruger', 0, 'Egnsarkivet\r\nadresse')"));
     EXPECT_EQ(laes_programtitel(db), QStringLiteral("Egnsarkivet"));
 }
+
+TEST(Session, LogudUdenPositionRammerKunEgenKoersel)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    const QDateTime ind(QDate(2026, 12, 12), QTime(9, 0));
+    const int nr = registrer_logon(db, 1, QStringLiteral("arkiv-pc"), ind);
+    EXPECT_NE(registrer_logon(db, 1, QStringLiteral("kontor-pc"), ind.addSecs(60)), nr);
+    const QString koersel =
+        QStringLiteral("SELECT concat(logind, '|', maskine, '|', logud) FROM logon WHERE maskine = ?1");
+    const QString foer = db.vaerdi(koersel, {QStringLiteral("kontor-pc")}).toString();
+    EXPECT_TRUE(foer.startsWith(QStringLiteral("2026-12-12 09:01:00|kontor-pc|"))) << foer.toStdString();
+
+    // A table below 0 means no position: the run is closed, but no bookmark is stored.
+    registrer_logud(db, nr, 1, -1, 0, ind.addSecs(3600));
+    EXPECT_EQ(db.vaerdi(koersel, {QStringLiteral("arkiv-pc")}).toString(),
+              QStringLiteral("2026-12-12 09:00:00|arkiv-pc|2026-12-12 10:00:00"));
+    EXPECT_EQ(db.vaerdi(koersel, {QStringLiteral("kontor-pc")}).toString(), foer);
+    EXPECT_EQ(antal(db, QStringLiteral("SELECT count(*) FROM bogmaerker WHERE beskrivelse IS NULL")), 0);
+}
